The file copy tests never hand the copy a CopyProgress, so they miss half of its contract. A copy that told a chunk before writing it, served the thread's windows before telling it, or showed a warning underneath an open progress would still pass. The failure cases also cannot tell a failed first read from a failed second one, because both show the same message. The tests should check which chunks a progress is told and when, and that a failing copy closes it before its message. The existing checks without a progress must stay.

The fixture's Copy() helper calls CopyUpdateFile with a target and a source and nothing else. CopyUpdateFile also takes a third parameter, an optional CopyProgress, which defaults to null. Every test that goes through this helper therefore runs the copy with no progress at all. The branches that deal with one are never entered from here, and a mistake in them leaves these tests green.

The contract for that parameter is definite. The header promises that a progress is told the bytes of each written chunk and is closed before any message of the copy. The CopyProgress interface adds that Copied comes after the write and before the thread's windows are served, and that closing twice does nothing. These are statements about order as much as about numbers, so a test has to record when each call arrives as well as its argument.

The failure table has a related weakness of its own. The rows "the first read" and "the second read" both expect ファイル読み込み失敗, and the two write rows and the flush row all expect ファイル書き込み失敗. After the copy, the message is what separates the rows, and within such a group it is identical. If the copy gave up at its first chunk when the second was meant to fail, those checks would not notice.

The chunks told to a progress close that gap as well. A failure at the first read leaves nothing told, while a failure at the second read leaves exactly 65532 told. A failed flush comes after both writes, so it leaves 65532 and 1. One list per row therefore pins both the reporting and the point at which the copy stopped, without relying on how the call log treats a call that was made to fail.

To observe this I want a small recorder derived from CopyProgress. It keeps the byte counts in order and, for each of them, the number of WriteFile calls logged so far. On the first Close it notes how many windows the transcript already holds. Later Close calls change nothing, because the interface permits them. The class is final, since the base has a protected non-virtual destructor and a strict warning setting could otherwise object to the derived class.

The simplest change would be to make Copy() always pass a recorder, but I reject it. The null default is a supported way to call the function, and a forgotten null check just before a message is exactly the sort of mistake these tests should catch. Copy() therefore gets an optional parameter that defaults to null. Calls written as Copy() keep their meaning, and the tests concerned run both with and without a progress.

In the chunk test, the size 65533 with the reads {65532, 1} is a good example. At present the test compares the ReadFile sizes, the WriteFile sizes and the number of PeekMessageA calls, and a progress plays no part. With the recorder, the told chunks must also be {65532, 1}. One write must be logged when the first is told, and two when the second is told. A copy that told a chunk before writing it would give 0 and 1 instead, and would fail.

The size 0 case is worth keeping in the same loop. Its expected read list is empty, so the told list must be empty too, which rules out a stray report of zero bytes. The loop over the two modes resets the layer and writes both files again each time. The second pass therefore starts from the older, longer copy as well, and not from the result of the first pass.

The write count shows that a report comes after its write, but not that it comes before the windows are served. For that I prefer a real message over more counting in the call log. A window procedure notes how many chunks the progress has been told at the moment it runs. Four messages wait and the source has two chunks: one message is served after each chunk, and the remaining two are served during the final flush. The expected counts are therefore 1, 2, 2 and 2. If the copy served the window first, the list would begin with 0.

The failure test already runs each row with an existing target, and all but the read-only, held-open and folder rows without one. Adding the progress as a third nested loop would indent the whole body again and hide the real change. I would rather list the four combinations in a small array and read targetExists from the current entry, so the body goes on using the same name. The trace text also says when a progress was given, so a failing check names its combination.

For the row "the second write", the checks now expect the message ファイル書き込み失敗. With a progress they also expect the told chunks {65532}, a closed progress, and no window in the transcript at the time of closing. If the second chunk were told although its write failed, the list would be {65532, 1} and the row would fail. The rows that stop before any data is read, such as a missing source or a read-only target, expect an empty list but still require the progress to be closed.

The test with the shrinking source needs the same treatment, because its failure arises differently: no call is made to fail, and a read simply brings nothing. The served message cuts the file to 65532 bytes after the first chunk. The copy has then told 65532 and must close the progress before showing ファイル読み込み失敗. I run this test in both modes too, resetting the layer and rebuilding the source and the game's copy each time, since the first pass leaves the source truncated.

I deliberately do not check whether Close is called after a successful copy. The header speaks of closing only in connection with a message, and a caller that copies several files probably keeps one progress open across them. Requiring either behaviour would invent a rule that the interface does not state. The recorder does object if a chunk is told after closing, because a closed progress has nothing left to show it on.

The failure test and the shrinking-source test share the three closing checks, so these belong in one fixture helper that takes the recorder and the expected chunks. All the expectations come from the documented contract and from the sizes the tests already use, so they should hold for the program as it stands. No existing check is removed or relaxed: the old checks run in both modes, and the new ones apply only where a progress was given.

@@ -14,11 +14,33 @@
 
 const UINT kWarning = 0x40030;  // MB_TOPMOST | MB_ICONWARNING
 
+// Notes what a copy tells its progress, and how far the copy was then.
+class RecordingProgress final : public CopyProgress {
+ public:
+  void Copied(DWORD bytes) override {
+    EXPECT_FALSE(closed) << "a chunk told after the progress was closed";
+    chunks.push_back(bytes);
+    writesBefore.push_back(testctl::CallsNamed("WriteFile").size());
+  }
+  void Close() override {
+    // Closing twice is allowed; the first time is the one that counts.
+    if (!closed) messagesBeforeClose = testctl::Transcript().size();
+    closed = true;
+  }
+
+  std::vector<uint64_t> chunks;      // the bytes told, in order
+  std::vector<size_t> writesBefore;  // the writes made when each was told
+  bool closed = false;
+  size_t messagesBeforeClose = 0;
+};
+
 class CopyTest : public UpdaterTest {
  protected:
   std::string source() const { return UpdatePath("patch.pac"); }
   std::string target() const { return GamePath("patch.pac"); }
-  bool Copy() { return CopyUpdateFile(target().c_str(), source().c_str()); }
+  bool Copy(CopyProgress *progress = nullptr) {
+    return CopyUpdateFile(target().c_str(), source().c_str(), progress);
+  }
 
   static std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -42,6 +64,14 @@
     }
     return texts;
   }
+
+  // After a failure: the chunks written until then were told, and the
+  // progress was closed before any message was shown.
+  static void ExpectToldAndClosed(const RecordingProgress &progress, const std::vector<uint64_t> &chunks) {
+    EXPECT_EQ(progress.chunks, chunks);
+    EXPECT_TRUE(progress.closed);
+    EXPECT_EQ(progress.messagesBeforeClose, 0u);
+  }
 };
 
 TEST_F(CopyTest, ChunksOfAtMost65532BytesEachFollowedByOnePump) {
@@ -53,15 +83,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
-    testctl::Reset();
-    WriteGameFile("patch.pac", std::string(100000, 'o'));  // an older, longer copy
-    WriteUpdateFile("patch.pac", Pattern(c.size));
-    EXPECT_TRUE(Copy());
-    EXPECT_EQ(ReadBytes(target()), Pattern(c.size));
-    EXPECT_EQ(FirstArgs("ReadFile"), c.reads);
-    EXPECT_EQ(FirstArgs("WriteFile"), c.reads);
-    EXPECT_EQ(testctl::CallsNamed("PeekMessageA").size(), c.reads.size());
-    EXPECT_TRUE(testctl::Transcript().empty());
+    for (bool reporting : {false, true}) {
+      SCOPED_TRACE(reporting ? "with a progress" : "without a progress");
+      testctl::Reset();
+      WriteGameFile("patch.pac", std::string(100000, 'o'));  // an older, longer copy
+      WriteUpdateFile("patch.pac", Pattern(c.size));
+      RecordingProgress progress;
+      EXPECT_TRUE(Copy(reporting ? &progress : nullptr));
+      EXPECT_EQ(ReadBytes(target()), Pattern(c.size));
+      EXPECT_EQ(FirstArgs("ReadFile"), c.reads);
+      EXPECT_EQ(FirstArgs("WriteFile"), c.reads);
+      EXPECT_EQ(testctl::CallsNamed("PeekMessageA").size(), c.reads.size());
+      EXPECT_TRUE(testctl::Transcript().empty());
+      if (reporting) {
+        // Each chunk is told once, after its own write and before the next.
+        EXPECT_EQ(progress.chunks, c.reads);
+        for (size_t i = 0; i < progress.writesBefore.size(); ++i) EXPECT_EQ(progress.writesBefore[i], i + 1);
+      }
+    }
   }
 }
 
@@ -105,7 +144,9 @@
 }
 
 // Every failure leaves the game's copy with its previous bytes, or missing
-// when it was missing, and no new file beside it.
+// when it was missing, and no new file beside it. A progress has been told
+// the chunks written until then, which shows where the copy stopped, and is
+// closed before the message.
 TEST_F(CopyTest, FailuresShowTheirMessageAndLeaveTheTargetAsItWas) {
   enum Setup { None, SourceMissing, TargetReadOnly, TargetHeld, TargetFolder, Injected };
   const std::string old = "the game's older copy";
@@ -117,23 +158,29 @@
     const char *pathPart;
     int nth;
     const char *message;
+    std::vector<uint64_t> told;  // the chunks a progress hears of before the failure
   } cases[] = {
-      {"source missing", SourceMissing, nullptr, "", 0, u8"ファイルの読み込みに失敗"},
-      {"target read-only", TargetReadOnly, nullptr, "", 0, u8"ファイル作成失敗"},
-      {"target held open", TargetHeld, nullptr, "", 0, u8"ファイル作成失敗"},
-      {"target is a folder", TargetFolder, nullptr, "", 0, u8"ファイル作成失敗"},
-      {"the new file not created", Injected, "CreateFileA", "~atch.pac", 1, u8"ファイル作成失敗"},
-      {"the first read", Injected, "ReadFile", "update", 1, u8"ファイル読み込み失敗"},
-      {"the second read", Injected, "ReadFile", "update", 2, u8"ファイル読み込み失敗"},
-      {"the first write", Injected, "WriteFile", "~atch.pac", 1, u8"ファイル書き込み失敗"},
-      {"the second write", Injected, "WriteFile", "~atch.pac", 2, u8"ファイル書き込み失敗"},
-      {"the flush", Injected, "FlushFileBuffers", "~atch.pac", 1, u8"ファイル書き込み失敗"},
-      {"the replacement", Injected, "MoveFileExA", "patch.pac", 1, u8"ファイル作成失敗"},
+      {"source missing", SourceMissing, nullptr, "", 0, u8"ファイルの読み込みに失敗", {}},
+      {"target read-only", TargetReadOnly, nullptr, "", 0, u8"ファイル作成失敗", {}},
+      {"target held open", TargetHeld, nullptr, "", 0, u8"ファイル作成失敗", {}},
+      {"target is a folder", TargetFolder, nullptr, "", 0, u8"ファイル作成失敗", {}},
+      {"the new file not created", Injected, "CreateFileA", "~atch.pac", 1, u8"ファイル作成失敗", {}},
+      {"the first read", Injected, "ReadFile", "update", 1, u8"ファイル読み込み失敗", {}},
+      {"the second read", Injected, "ReadFile", "update", 2, u8"ファイル読み込み失敗", {65532}},
+      {"the first write", Injected, "WriteFile", "~atch.pac", 1, u8"ファイル書き込み失敗", {}},
+      {"the second write", Injected, "WriteFile", "~atch.pac", 2, u8"ファイル書き込み失敗", {65532}},
+      {"the flush", Injected, "FlushFileBuffers", "~atch.pac", 1, u8"ファイル書き込み失敗", {65532, 1}},
+      {"the replacement", Injected, "MoveFileExA", "patch.pac", 1, u8"ファイル作成失敗", {65532, 1}},
   };
-  for (bool targetExists : {true, false}) {
+  struct Run {
+    bool targetExists, reporting;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Run &run : runs) {
+    const bool targetExists = run.targetExists;
     for (const Case &c : cases) {
       if (!targetExists && c.setup != None && c.setup != Injected && c.setup != SourceMissing) continue;
-      SCOPED_TRACE(std::string(c.what) + (targetExists ? ", over the game's copy" : ", no copy yet"));
+      SCOPED_TRACE(std::string(c.what) + (targetExists ? ", over the game's copy" : ", no copy yet") +
+                   (run.reporting ? ", with a progress" : ""));
       testctl::Reset();
       SetReadOnly(target(), false);
       rmdir(target().c_str());
@@ -162,8 +209,10 @@
         case None:
           break;
       }
-      EXPECT_FALSE(Copy());
+      RecordingProgress progress;
+      EXPECT_FALSE(Copy(run.reporting ? &progress : nullptr));
       if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+      if (run.reporting) ExpectToldAndClosed(progress, c.told);
       EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(c.message)});
       if (c.setup == TargetFolder) {
         EXPECT_TRUE(IsFolder(target()));
@@ -288,6 +337,27 @@
                                              "DispatchMessageA", "DispatchMessageA"}));
 }
 
+// A chunk is told to the progress before the message that follows the chunk
+// is served, so a window served then can already show it. The last two
+// messages are served by the flush, when both chunks have been told.
+const RecordingProgress *g_Progress = nullptr;
+std::vector<size_t> g_ToldWhenServed;
+LRESULT CALLBACK CountToldChunks(HWND, UINT, WPARAM, LPARAM) {
+  g_ToldWhenServed.push_back(g_Progress->chunks.size());
+  return 0;
+}
+
+TEST_F(CopyTest, EachChunkIsToldBeforeTheWindowsAreServed) {
+  RecordingProgress progress;
+  g_Progress = &progress;
+  g_ToldWhenServed.clear();
+  HWND window = testctl::CreateWindowWithProcedure(CountToldChunks);
+  for (int i = 0; i < 4; ++i) testctl::PostMessageTo(window, WM_USER + 1);
+  WriteUpdateFile("patch.pac", Pattern(65533));
+  EXPECT_TRUE(Copy(&progress));
+  EXPECT_EQ(g_ToldWhenServed, (std::vector<size_t>{1, 2, 2, 2}));
+}
+
 // A source that shrinks during the copy: a read then brings nothing.
 std::string g_ShrinkPath;
 LRESULT CALLBACK ShrinkingProcedure(HWND, UINT, WPARAM, LPARAM) {
@@ -297,13 +367,19 @@
 
 TEST_F(CopyTest, SourceShorterThanItsSizeFailsInsteadOfWaiting) {
   g_ShrinkPath = source();
-  WriteUpdateFile("patch.pac", Pattern(65533 + 100));
-  testctl::PostMessageTo(testctl::CreateWindowWithProcedure(ShrinkingProcedure), WM_USER);
-  WriteGameFile("patch.pac", "the game's copy");
-  EXPECT_FALSE(Copy());
-  EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(u8"ファイル読み込み失敗")});
-  EXPECT_EQ(ReadBytes(target()), "the game's copy");
-  EXPECT_EQ(FolderEntries(GameFolder()), std::vector<std::string>{"patch.pac"});
+  for (bool reporting : {false, true}) {
+    SCOPED_TRACE(reporting ? "with a progress" : "without a progress");
+    testctl::Reset();
+    WriteUpdateFile("patch.pac", Pattern(65533 + 100));
+    testctl::PostMessageTo(testctl::CreateWindowWithProcedure(ShrinkingProcedure), WM_USER);
+    WriteGameFile("patch.pac", "the game's copy");
+    RecordingProgress progress;
+    EXPECT_FALSE(Copy(reporting ? &progress : nullptr));
+    EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(u8"ファイル読み込み失敗")});
+    EXPECT_EQ(ReadBytes(target()), "the game's copy");
+    EXPECT_EQ(FolderEntries(GameFolder()), std::vector<std::string>{"patch.pac"});
+    if (reporting) ExpectToldAndClosed(progress, {65532});
+  }
 }
 
 // A scanner or an indexer holds a file for a moment: the check of the
